The placement tests check a taken name thoroughly only through the rename command. The copy step is tried directly only against a target taken by a file, and only with the attempt at a nameless file switched off. The step for moves within one file system has no direct test.

Have both steps answer for a free name and for names held by a file, a folder and a dangling link, with the copy step tried both ways. A step that overwrites an earlier result, or leaves a stray file beside it, should then fail a test that points at that step.

The rule under test is simple: a file gets a name only when no entry has it, and a dangling link counts as an entry. The rename test at the top already states this as a table of four names: `photo.webp` is free, `taken.webp` is a file, `taken-folder` is a folder and `dangling.webp` is a link to nothing. The table is local to that test, so no other test can use it.

The copy test shows what that costs. It writes one `taken.webp`, calls `fs_detail::place_copy` for that name and then for `photo.webp`, and passes `false` as the last argument both times. A folder or a dangling link in the way is never offered to this step. The internal header describes that argument as whether to try a file without a name first, so these calls exercise only the private-name way.

The same header declares `place_within` beside `place_copy` and says that both are there for the tests of the ways a file system may lack. No test calls `place_within` directly. The rename command probably goes through it when source and target share a file system, but a failure seen there says only that the command gave a wrong answer, not which step did. A direct test narrows that down.

I could write a fresh set of taken names in each test, but that repeats the layout and lets the copies drift apart. Instead I move the table into the fixture as `name_cases`, which creates the entries in a folder and returns the four cases. The rename test loops over its result, and its loop body stays as it is because the field names `name`, `target` and `placed` are kept. The dangling link still points to the same missing place: `out.parent_path()` is `tree.home` when `out` is `tree.home / "out"`.

The end state is also the same wherever all four cases have run, so it becomes a second helper, `expect_only_free_name_placed`. It keeps the three checks the rename test makes after its loop: the earlier result is intact, the folder is a folder and the link is a link. It adds the exact list of names in the folder, the content of `photo.webp`, and that `taken-folder` is empty. The last one matters because a step that moved the file into the folder, as a shell `mv` would, leaves the outer list of names unchanged.

The exact list is what catches a leftover copy. `names_in` sorts its result, and a hyphen sorts before a full stop, so the expected order is `dangling.webp`, `photo.webp`, `taken-folder`, `taken.webp`. A private file forgotten by any of the four attempts would still be there when the loop ends and would show up as a fifth name. Checking once after the loop is therefore enough, and each attempt needs no snapshot of its own.

For `place_within` the source matters as much as the target, because this step moves the file. The new test writes the source again before each case and then expects it to exist exactly when the name was refused. For `photo.webp` the answer is true and the source is gone. For `dangling.webp` the answer is false and the source is still there for the next name. Source and target both lie in the scratch tree, so the step really works within one file system.

`place_copy` has the opposite contract for the source: it leaves it to the caller whether or not the name was free. The present test checks that once, after both calls. I check it after each case, so a refusal that removed the source is reported with the case that caused it. The source is written only once, before the loops, which also means that one damaged attempt cannot be hidden by a fresh write.

Take a target of `taken-folder` as an example. Today the copy test never asks `place_copy` about it, so a step that answered true there, or that put the file inside the folder, would pass. With the table the expected answer is false, the folder must be empty and `job-result.webp` must still read "new result". For `taken.webp` the present expectation, false, stays in force, and "earlier result" must now be kept on disk as well.

The copy cases run twice, with `nameless` false and then true. Each run needs its own folder, since `name_cases` creates a symbolic link and `create_symlink` throws if the name exists. I use folders called `private` and `nameless` below home. Where the file system cannot make a file without a name, the header describes the private hidden name as the way out, so the same expectations should hold for the true run on such a machine too. A `SCOPED_TRACE` tells which of the two runs failed, because the case name alone would be ambiguous.

The copy test now covers both ways, so its name should no longer speak of a private name alone. I call it `ACopyLeavesNothingBehind` and extend its comment by a sentence. Anyone who filters on the old test name has to use the new one. The rename test keeps its name, and its folder move still follows the shared end check, which has to run before `pages` is placed or the list of names would no longer match.

There are limits I accept. Which branch `place_within` takes depends on the file system, and a test cannot force the hard link or the exclusive create on a machine whose no-replace rename works, so the test pins down the contract and not the branch. I also leave permission bits out of the copy cases, since their handling on the private-name way still has to be checked in the implementation. No production code changes, and the expectations follow from what the header promises for these steps.

@@ -56,6 +56,32 @@
                    scope());
   }
 
+  struct NameCase {
+    const char* name;
+    stdfs::path target;
+    bool placed;
+  };
+  // Names in `out` to place a file under: a free one, and one had by each kind of entry.
+  static std::vector<NameCase> name_cases(const stdfs::path& out) {
+    stdfs::create_directories(out / "taken-folder");
+    Tree::write(out / "taken.webp", "earlier result");
+    stdfs::create_symlink(out.parent_path() / "gone", out / "dangling.webp");
+    return {{"free name", out / "photo.webp", true},
+            {"a file has the name", out / "taken.webp", false},
+            {"a folder has the name", out / "taken-folder", false},
+            {"a link to nothing has the name", out / "dangling.webp", false}};
+  }
+  // What `out` holds once "new result" was tried under every one of its name_cases.
+  static void expect_only_free_name_placed(const stdfs::path& out) {
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"dangling.webp", "photo.webp",
+                                                       "taken-folder", "taken.webp"}));
+    EXPECT_EQ(Tree::read(out / "photo.webp"), "new result");
+    EXPECT_EQ(Tree::read(out / "taken.webp"), "earlier result");
+    EXPECT_TRUE(stdfs::is_directory(out / "taken-folder"));
+    EXPECT_TRUE(stdfs::is_empty(out / "taken-folder"));
+    EXPECT_TRUE(stdfs::is_symlink(out / "dangling.webp"));
+  }
+
   Tree tree;
   Harness fs{tree};
   OtherDevice other{tree.root};
@@ -63,20 +89,7 @@
 
 TEST_F(FsPlaceTest, ANameIsTakenOnlyWhenNothingHasIt) {
   const auto out = tree.home / "out";
-  stdfs::create_directories(out / "taken-folder");
-  Tree::write(out / "taken.webp", "earlier result");
-  stdfs::create_symlink(tree.home / "gone", out / "dangling.webp");
-  const struct {
-    const char* name;
-    stdfs::path target;
-    bool placed;
-  } cases[] = {
-      {"free name", out / "photo.webp", true},
-      {"a file has the name", out / "taken.webp", false},
-      {"a folder has the name", out / "taken-folder", false},
-      {"a link to nothing has the name", out / "dangling.webp", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : name_cases(out)) {
     const auto result = tree.folders.temp / "job-result.webp";
     Tree::write(result, "new result");
     const auto before = names_in(out);
@@ -92,15 +105,27 @@
           << c.name << ": the result stays for the next try";
     }
   }
-  EXPECT_EQ(Tree::read(out / "taken.webp"), "earlier result");
-  EXPECT_TRUE(stdfs::is_directory(out / "taken-folder"));
-  EXPECT_TRUE(stdfs::is_symlink(out / "dangling.webp"));
+  expect_only_free_name_placed(out);
 
   // A folder moves as a whole, under the same rule.
   stdfs::create_directories(tree.home / "pages/inner");
   ASSERT_EQ(place(tree.home / "pages", out / "taken-folder"), json(false));
   ASSERT_EQ(place(tree.home / "pages", out / "pages"), json(true));
   EXPECT_TRUE(stdfs::is_directory(out / "pages/inner"));
+}
+
+// Within one file system the step behind the command moves the file, under the same rule.
+TEST_F(FsPlaceTest, TheStepWithinOneFileSystemKeepsTheRule) {
+  const auto out = tree.home / "out";
+  const auto result = tree.folders.temp / "job-result.webp";
+  for (const auto& c : name_cases(out)) {
+    Tree::write(result, "new result");
+    const auto answer = fs_detail::place_within(result, c.target, "job-result.webp to out");
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    EXPECT_EQ(*answer, c.placed) << c.name;
+    EXPECT_EQ(stdfs::exists(result), !c.placed) << c.name;
+  }
+  expect_only_free_name_placed(out);
 }
 
 // The temporary folder lies on another file system than the outputs as a rule: the result is
@@ -135,23 +160,26 @@
 }
 
 // Where the target's file system cannot make files without a name, the copy goes under a
-// private name beside the target first; it never stays, placed or not.
-TEST_F(FsPlaceTest, ACopyUnderAPrivateNameLeavesNothingBehind) {
-  const auto out = tree.home / "out";
-  Tree::write(out / "taken.webp", "earlier result");
+// private name beside the target first; it never stays, placed or not. Trying a file without a
+// name first gives the same answers.
+TEST_F(FsPlaceTest, ACopyLeavesNothingBehind) {
   const auto result = tree.folders.temp / "job-result.webp";
   Tree::write(result, "new result");
   const std::string shown = "job-result.webp to out";
 
-  auto taken = fs_detail::place_copy(result, out / "taken.webp", "job-result.webp", shown, false);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_FALSE(*taken);
-  auto placed = fs_detail::place_copy(result, out / "photo.webp", "job-result.webp", shown, false);
-  ASSERT_TRUE(placed) << placed.error();
-  EXPECT_TRUE(*placed);
-  EXPECT_EQ(Tree::read(out / "photo.webp"), "new result");
-  EXPECT_EQ(Tree::read(result), "new result") << "the copy leaves its source to the caller";
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"photo.webp", "taken.webp"}));
+  for (const bool nameless : {false, true}) {
+    SCOPED_TRACE(nameless ? "without a name first" : "under a private name");
+    const auto out = tree.home / (nameless ? "nameless" : "private");
+    for (const auto& c : name_cases(out)) {
+      const auto answer =
+          fs_detail::place_copy(result, c.target, "job-result.webp", shown, nameless);
+      ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+      EXPECT_EQ(*answer, c.placed) << c.name;
+      EXPECT_EQ(Tree::read(result), "new result")
+          << c.name << ": the copy leaves its source to the caller";
+    }
+    expect_only_free_name_placed(out);
+  }
 }
 
 TEST_F(FsPlaceTest, WithoutTheOptionRenameStillReplaces) {
